The collator tests hold the 8-bit and wide comparisons, and the two case sensitivities, to different standards. Ignorable characters, explicit lengths, long strings and the sorted word list are each checked in only some of those combinations, and the ordering test looks at neighbours in a sorted list rather than proving transitivity. Index order is stored in database files, so a fault in one unchecked combination would matter. Please have these tests cover both widths and both sensitivities, check the Spanish order table on strings in fixed buffers, and cover lengths around 256 characters. Existing checks must stay.

The collator promises one order in several forms: wide or 8-bit input, case-sensitive or case-insensitive, strings given as views or lying in fixed buffers. The tests I want to change pin that order only in patches. Each picks one or two combinations and leaves the rest to inference, so a fault limited to one width or one strength could get past the very test that is named after the property.

The test for ignorable characters shows this best. It compares "ab" with "a\0b", with trailing zeros and with an embedded \x01 through CompareAnsi, always with CS, and it has a single CompareWide call, always with CI. The 8-bit insensitive and wide sensitive answers are never asked for. SortsSpanishWords sorts only through Wide with CS, and LongStringsUseTheHeap uses only CompareAnsi with CS.

The ordering test has a deeper gap. It sorts 300 random strings and asserts that each string is not greater than its right-hand neighbour. That says nothing about strings further apart. A comparison that claimed sorted[0] is greater than sorted[2], while both neighbour steps were fine, would pass that loop. The antisymmetry loop would accept it too, because the two wrong signs are still opposites, so the word Transitive in the test name is not earned.

For that test I want to derive a rank for each string from the neighbour steps. Suppose three sorted strings give the steps 0 and -1. Their ranks are then 0, 0 and 1, so the sign expected for the first against the third is -1, for the third against the first 1, and for the first against the second 0. Requiring the sign of the rank difference for every pair states exactly what a total preorder is. It also implies the antisymmetry check, and it extends that check from every seventh string to all of them, so nothing is lost by folding the old loop into it.

Most of the remaining gaps have one shape, so a small helper is worth having. ExpectOrder takes two 1252 strings, a strength and the expected sign. It checks CompareAnsi on the strings and CompareWide on their Cp1252ToUtf16 conversions, and then checks both again with the arguments swapped and the sign negated. This rests on the documented rule that 8-bit strings compare exactly as their UTF-16 conversion does. A trace with the quoted strings and the strength keeps a failure readable, since the failing line would otherwise be inside the helper.

I considered widening the randomised agreement checks instead, but agreement alone does not say which answer is right. If both widths made the same mistake, a test that only compares them with each other would stay green. Fixed expected signs, applied to both widths, catch a shared mistake as well as a disagreement, so the helper takes the sign as an argument.

With the helper, the ignorable-character test can say more than equality. For "a\0b", the present lines ask the 8-bit comparison only with CS and the wide one only with CI, and expect 0 from both. The new lines expect 0 against "ab" from both widths at both strengths. They also expect "ac" to come after "a\0b", an accented first letter to come after it, and "aB" to come after it with CS but to equal it with CI. An ignorable character must vanish without hiding a real difference next to it.

Long strings need their own attention because the 8-bit comparison widens its input into stack buffers and goes to the heap beyond 256 characters. The present test compares two strings of 1000 characters, so both are past the limit together. The risky cases are the exact limit and a pair in which only one string passes it. I pair the lengths 1, 255, 256, 257 and 1000 with each other, which puts each string on either side in turn.

The expected signs there follow from the order of the levels. With 256 and 257 letters "a", the shorter string comes first, so the sign is -1. If the last letter of the 256-character string becomes ñ and the last letter of the other becomes n, the ñ faces an "a", and the sign is 1. An accent or a capital in the last place decides only when the lengths are equal, because a missing letter is a first-level difference, and the capital then counts only with CS.

Strings in fixed buffers need a separate path, because there a zero byte ends the string instead of being ignored. The existing test compares CompareAnsiInBuffers with CompareAnsi over measured views, which is again agreement without a fixed answer. I therefore run the whole kOrderCases table through CompareAnsiInBuffers as well. Each string appears once filling its buffer and once followed by a terminator and left-over letters, with different left-overs on the two sides, so reading past the terminator would show up in the cases expected to be equal.

The randomised buffer test also gains the swapped call and a wide counterpart. The wide counterpart converts the whole buffer, measures it with the char16_t overload of BoundedLength, and expects the same sign. The digest test gets the same wide check, because a digest that decides an order must decide the order that both widths share. A pair of Measured overloads keeps the views short to write. They return views into the buffers they are given, so I keep the converted strings in named variables.

BoundedLength itself is tested more thinly for wide buffers than for 8-bit ones. The present lines try only -1 and 1 as the wide limit. I add 4, 2 and 0 on the same buffer, and a full buffer without a terminator for both widths. I also add a wide string containing U+0100 and U+4E00. Each has a zero low byte, so a search that worked on bytes instead of units would stop too early, and the right length is 2.

The smaller tests get the same treatment. SortsSpanishWords sorts a fresh copy of the list for each width and strength. One expected list serves all four runs, because the only words in it that compare equal are the two identical "nz" entries. The explicit-length test runs the same four comparisons on both widths at both strengths, and the test for results of -1, 0 or 1 gains pairs that differ by letter, accent, case and length.

No existing check is weakened: where I replace an assertion, the new one covers the same strings and strength among others. The cost is modest. The pairwise check compares 300 strings with each other, twice for each strength, and the strings are converted to UTF-16 once per strength rather than once per comparison. The expectations come from the documented order and the table already in the tests, so the program as it stands should meet them, and any failure would point to a real difference between the forms.

@@ -26,6 +26,29 @@
 }
 int Ansi(std::string_view utf8a, std::string_view utf8b, CaseSensitivity cs) {
   return CompareAnsi(Utf8ToCp1252(utf8a), Utf8ToCp1252(utf8b), cs);
+}
+
+const char* StrengthName(CaseSensitivity cs) { return cs == CS ? "sensitive" : "insensitive"; }
+
+// Expects `sign` for two 1252 strings from the 8-bit comparison and from the
+// wide comparison of their conversions, and the opposite sign from both when
+// the strings change places.
+void ExpectOrder(const std::string& a, const std::string& b, CaseSensitivity cs, int sign) {
+  SCOPED_TRACE(testing::Message() << std::quoted(a) << " " << std::quoted(b) << " " << StrengthName(cs));
+  const std::u16string wa = Cp1252ToUtf16(a), wb = Cp1252ToUtf16(b);
+  EXPECT_EQ(CompareAnsi(a, b, cs), sign);
+  EXPECT_EQ(CompareAnsi(b, a, cs), -sign);
+  EXPECT_EQ(CompareWide(wa, wb, cs), sign);
+  EXPECT_EQ(CompareWide(wb, wa, cs), -sign);
+}
+
+// The string in a buffer: up to its first terminator or the buffer's end.
+// The view points into `buffer`.
+std::string_view Measured(const std::string& buffer) {
+  return std::string_view(buffer.data(), BoundedLength(buffer.data(), std::ssize(buffer)));
+}
+std::u16string_view Measured(const std::u16string& buffer) {
+  return std::u16string_view(buffer.data(), BoundedLength(buffer.data(), std::ssize(buffer)));
 }
 
 struct OrderCase {
@@ -94,17 +117,52 @@
   }
 }
 
+// The same answers for strings in fixed buffers, whether a string fills its
+// buffer or ends at a terminator with left-overs after it.
+TEST(Collator, SpanishOrderAccentsAndCaseInBuffers) {
+  for (const OrderCase& c : kOrderCases) {
+    const std::string a = Utf8ToCp1252(c.a), b = Utf8ToCp1252(c.b);
+    const std::string paddedA = a + '\0' + "zz", paddedB = b + '\0' + "AA";
+    for (const auto cs : {CS, CI}) {
+      const int expected = cs == CS ? c.caseSensitive : c.caseInsensitive;
+      for (const std::string& x : {a, paddedA}) {
+        for (const std::string& y : {b, paddedB}) {
+          EXPECT_EQ(CompareAnsiInBuffers(x.data(), x.size(), y.data(), y.size(), cs), expected)
+              << std::quoted(x) << " " << std::quoted(y) << " " << StrengthName(cs);
+          EXPECT_EQ(CompareAnsiInBuffers(y.data(), y.size(), x.data(), x.size(), cs), -expected)
+              << std::quoted(y) << " " << std::quoted(x) << " " << StrengthName(cs);
+        }
+      }
+    }
+  }
+}
+
 TEST(Collator, SortsSpanishWords) {
-  std::vector<std::string> words = {"o", "ña", "nz", "Ñu", "nada", "oso", "ñandú", "Nube", "nz"};
-  std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) { return Wide(a, b, CS) < 0; });
+  const std::vector<std::string> words = {"o", "ña", "nz", "Ñu", "nada", "oso", "ñandú", "Nube", "nz"};
+  // No two different words here are equal without case, so one order serves both strengths.
   const std::vector<std::string> expected = {"nada", "Nube", "nz", "nz", "ña", "ñandú", "Ñu", "o", "oso"};
-  EXPECT_EQ(words, expected);
+  for (const auto compare : {Wide, Ansi}) {
+    for (const auto cs : {CS, CI}) {
+      std::vector<std::string> sorted = words;
+      std::sort(sorted.begin(), sorted.end(),
+                [&](const std::string& a, const std::string& b) { return compare(a, b, cs) < 0; });
+      EXPECT_EQ(sorted, expected) << (compare == Wide ? "wide " : "8-bit ") << StrengthName(cs);
+    }
+  }
 }
 
 TEST(Collator, ResultsAreMinusOneZeroOrOne) {
   EXPECT_EQ(Wide("a", "zzzz", CS), -1);
   EXPECT_EQ(Wide("zzzz", "a", CS), 1);
   EXPECT_EQ(Ansi("a", "zzzz", CI), -1);
+  // However far apart the strings are, and on whichever level they differ.
+  for (const auto cs : {CS, CI}) {
+    ExpectOrder("a", "zzzz", cs, -1);
+    ExpectOrder("", std::string(300, 'z'), cs, -1);
+    ExpectOrder("arbol", "\xE1rbol", cs, -1);
+    ExpectOrder("a", "A", cs, cs == CS ? -1 : 0);
+    ExpectOrder("abc", "abc", cs, 0);
+  }
 }
 
 TEST(Collator, AnsiComparesLikeItsWideConversionForEveryByte) {
@@ -151,25 +209,36 @@
 TEST(Collator, ExplicitLengthsNeedNoTerminator) {
   const char a[] = {'n', 'z', 'X'};     // no terminator; compare 2 bytes
   const char b[] = {'\xF1', 'a', 'A'};  // "ña" in 1252
-  EXPECT_EQ(CompareAnsi(a, 2, b, 2, CS), -1);
-  EXPECT_EQ(CompareAnsi(a, 2, a, 3, CS), -1);
   const char16_t wa[] = {u'n', u'z', u'X'};
   const char16_t wb[] = {u'\u00F1', u'a', u'A'};
-  EXPECT_EQ(CompareWide(wa, 2, wb, 2, CI), -1);
-  EXPECT_EQ(CompareWide(wb, 1, wa, 1, CI), 1);
-  EXPECT_EQ(CompareWide(wa, 0, wb, 0, CI), 0);
+  for (const auto cs : {CS, CI}) {
+    SCOPED_TRACE(StrengthName(cs));
+    EXPECT_EQ(CompareAnsi(a, 2, b, 2, cs), -1);
+    EXPECT_EQ(CompareAnsi(a, 2, a, 3, cs), -1);
+    EXPECT_EQ(CompareAnsi(b, 1, a, 1, cs), 1);
+    EXPECT_EQ(CompareAnsi(a, 0, b, 0, cs), 0);
+    EXPECT_EQ(CompareWide(wa, 2, wb, 2, cs), -1);
+    EXPECT_EQ(CompareWide(wa, 2, wa, 3, cs), -1);
+    EXPECT_EQ(CompareWide(wb, 1, wa, 1, cs), 1);
+    EXPECT_EQ(CompareWide(wa, 0, wb, 0, cs), 0);
+  }
 }
 
 TEST(Collator, NulAndControlsAreIgnorable) {
   using namespace std::string_literals;
-  EXPECT_EQ(CompareAnsi("ab"s, "a\0b"s, CS), 0);
-  EXPECT_EQ(CompareAnsi("ab"s, "ab\0\0\0"s, CS), 0);
   EXPECT_EQ(CompareWide(u"ab"s, u"a\0b"s, CI), 0);
-  EXPECT_EQ(CompareAnsi("ab"s,
-                        "a\x01"
-                        "b"s,
-                        CS),
-            0);
+  // "ab" with ignorable characters inside, after and before it.
+  const std::string padded[] = {"a\0b"s, "ab\0\0\0"s, "\0ab"s, "a\x01"s + "b", "a\0\x01"s + "b"};
+  for (const std::string& s : padded) {
+    for (const auto cs : {CS, CI}) {
+      ExpectOrder("ab", s, cs, 0);
+      // They hide no difference beside them: letter, accent or case.
+      ExpectOrder("ac", s, cs, 1);
+      ExpectOrder("aa", s, cs, -1);
+      ExpectOrder("\xE1"s + "b", s, cs, 1);
+      ExpectOrder("aB", s, cs, cs == CS ? 1 : 0);
+    }
+  }
 }
 
 TEST(Collator, BoundedLengthStopsAtTerminatorOrLimit) {
@@ -180,7 +249,19 @@
   EXPECT_EQ(BoundedLength(buf, 0), 0u);
   const char16_t wbuf[4] = {u'a', u'b', 0, u'c'};
   EXPECT_EQ(BoundedLength(wbuf, -1), 2u);
+  EXPECT_EQ(BoundedLength(wbuf, 4), 2u);
+  EXPECT_EQ(BoundedLength(wbuf, 2), 2u);
   EXPECT_EQ(BoundedLength(wbuf, 1), 1u);
+  EXPECT_EQ(BoundedLength(wbuf, 0), 0u);
+  // A full buffer has no terminator to stop at.
+  const char full[] = {'a', 'b', 'c'};
+  const char16_t wfull[] = {u'a', u'b', u'c'};
+  EXPECT_EQ(BoundedLength(full, 3), 3u);
+  EXPECT_EQ(BoundedLength(wfull, 3), 3u);
+  // Only a whole zero unit terminates a wide string, not a zero byte in one.
+  const char16_t zeroLowBytes[] = {u'\u0100', u'\u4E00', 0};
+  EXPECT_EQ(BoundedLength(zeroLowBytes, -1), 2u);
+  EXPECT_EQ(BoundedLength(zeroLowBytes, 3), 2u);
 }
 
 // Strings in zero-padded record buffers, compared where they lie: a
@@ -212,11 +293,16 @@
     cases.push_back(std::move(c));
   }
   for (const Case& c : cases) {
+    const std::u16string wa = Cp1252ToUtf16(c.a), wb = Cp1252ToUtf16(c.b);
     for (const auto cs : {CS, CI}) {
-      const int expected = CompareAnsi(std::string_view(c.a.data(), BoundedLength(c.a.data(), std::ssize(c.a))),
-                                       std::string_view(c.b.data(), BoundedLength(c.b.data(), std::ssize(c.b))), cs);
+      const int expected = CompareAnsi(Measured(c.a), Measured(c.b), cs);
       ASSERT_EQ(CompareAnsiInBuffers(c.a.data(), c.a.size(), c.b.data(), c.b.size(), cs), expected)
           << std::quoted(c.a) << " " << std::quoted(c.b);
+      ASSERT_EQ(CompareAnsiInBuffers(c.b.data(), c.b.size(), c.a.data(), c.a.size(), cs), -expected)
+          << std::quoted(c.b) << " " << std::quoted(c.a);
+      // Wide buffers, measured in units, hold the same strings.
+      ASSERT_EQ(CompareWide(Measured(wa), Measured(wb), cs), expected)
+          << "wide " << std::quoted(c.a) << " " << std::quoted(c.b);
     }
   }
 }
@@ -242,9 +328,13 @@
     if (da.High == db.High && da.Low == db.Low) return;
     const int expected = (da.High != db.High ? da.High < db.High : da.Low < db.Low) ? -1 : 1;
     ++decided;
-    for (const auto cs : {CS, CI})
+    const std::u16string wa = Cp1252ToUtf16(a), wb = Cp1252ToUtf16(b);
+    for (const auto cs : {CS, CI}) {
       ASSERT_EQ(CompareAnsiInBuffers(a.data(), a.size(), b.data(), b.size(), cs), expected)
           << std::quoted(a) << " " << std::quoted(b);
+      ASSERT_EQ(CompareWide(Measured(wa), Measured(wb), cs), expected)
+          << "wide " << std::quoted(a) << " " << std::quoted(b);
+    }
   };
   const std::string tails[] = {""s, "\xFF"s, "z"s, "\x01"s, "\xDF\xE6"s, "\0z"s};
   std::size_t k = 0;
@@ -281,9 +371,34 @@
   b[999] = 'b';
   a[500] = '\xF1';  // ñ sorts after every a..n
   b[500] = '\xF1';
-  EXPECT_EQ(CompareAnsi(a, b, CS), -1);
+  for (const auto cs : {CS, CI}) ExpectOrder(a, b, cs, -1);
   b[500] = 'n';
-  EXPECT_EQ(CompareAnsi(a, b, CS), 1);
+  for (const auto cs : {CS, CI}) ExpectOrder(a, b, cs, 1);
+}
+
+// The 8-bit comparison widens up to 256 characters on the stack and longer
+// strings on the heap: neither the limit itself nor which of the two strings
+// passes it may show in the result.
+TEST(Collator, OrderHoldsAroundTheStackBufferSize) {
+  const std::size_t lengths[] = {1, 255, 256, 257, 1000};
+  // `s` with its last character replaced; every string here is a run of 'a'.
+  auto ending = [](const std::string& s, char last) { return s.substr(1) + last; };
+  for (const std::size_t la : lengths) {
+    for (const std::size_t lb : lengths) {
+      SCOPED_TRACE(std::to_string(la) + " and " + std::to_string(lb) + " characters");
+      const std::string a(la, 'a'), b(lb, 'a');
+      const int byLength = (la > lb) - (la < lb);
+      for (const auto cs : {CS, CI}) {
+        ExpectOrder(a, b, cs, byLength);
+        // The first different letter decides, whatever the lengths.
+        ExpectOrder(ending(a, '\xF1'), ending(b, 'n'), cs, la <= lb ? 1 : -1);
+        // An accent or a capital decides only between equal letters.
+        ExpectOrder(ending(a, '\xE1'), b, cs, la == lb ? 1 : byLength);
+        const int byCase = cs == CS ? 1 : 0;
+        ExpectOrder(ending(a, 'A'), b, cs, la == lb ? byCase : byLength);
+      }
+    }
+  }
 }
 
 TEST(Collator, OrderIsAntisymmetricAndTransitive) {
@@ -300,12 +415,24 @@
     std::vector<std::string> sorted = strings;
     std::sort(sorted.begin(), sorted.end(),
               [&](const std::string& a, const std::string& b) { return CompareAnsi(a, b, cs) < 0; });
+    std::vector<std::u16string> wide;
+    for (const std::string& s : sorted) wide.push_back(Cp1252ToUtf16(s));
+    // Neighbours that compare equal share a rank; any other step adds one.
+    std::vector<int> rank(sorted.size(), 0);
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-      ASSERT_LE(CompareAnsi(sorted[i], sorted[i + 1], cs), 0);
-    }
-    for (std::size_t i = 0; i < strings.size(); i += 7) {
-      for (std::size_t j = 0; j < strings.size(); ++j) {
-        ASSERT_EQ(CompareAnsi(strings[i], strings[j], cs), -CompareAnsi(strings[j], strings[i], cs));
+      const int step = CompareAnsi(sorted[i], sorted[i + 1], cs);
+      ASSERT_LE(step, 0);
+      rank[i + 1] = rank[i] - step;
+    }
+    // In a total preorder the ranks give the sign of every pair, near or
+    // far, either way round.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      for (std::size_t j = 0; j < sorted.size(); ++j) {
+        const int expected = (rank[i] > rank[j]) - (rank[i] < rank[j]);
+        ASSERT_EQ(CompareAnsi(sorted[i], sorted[j], cs), expected)
+            << std::quoted(sorted[i]) << " " << std::quoted(sorted[j]) << " " << StrengthName(cs);
+        ASSERT_EQ(CompareWide(wide[i], wide[j], cs), expected)
+            << "wide " << std::quoted(sorted[i]) << " " << std::quoted(sorted[j]) << " " << StrengthName(cs);
       }
     }
   }
